The tooltip of a tempo chip can be wrong or out of place when something happens to the chip while the pointer rests on it. If a chip becomes forbidden, or playable again, while its tooltip is on show, the old text stays up and contradicts the chip. Pressing a playable chip before the tooltip is due still lets it pop up afterwards, offering a tempo that was just chosen. A chip hidden under the pointer should not leave a tooltip waiting or on show. Forbidden chips must still explain themselves after a press.

The chip runs its tooltip on a single-shot timer with an interval of `tooltipDelayMs`, which is 500 ms. Entering the chip starts that timer, leaving it stops the timer and calls `QToolTip::hideText()`, and `_showTooltip` puts up `toolTip()` for `tooltipShownMs`, which is 2000 ms. Those events cover a pointer that comes and goes over a chip that stays as it is. They do not cover what happens to the chip itself in the meantime, and three such cases go wrong or rest on luck.

The first is a look that changes while the text is on show. `setLook` calls `setToolTip` with the new text, but that only stores the string on the widget; the label already on the screen keeps what it was given. `_showTooltip` reads the text when the timer fires, so a change during the wait comes out right. A change after that moment does not, although the cursor and the accessible name are both updated in the same call.

With numbers: the pointer enters at 0 ms, the tooltip appears at 500 ms, and at 1500 ms `setLook` arrives with `forbidden` switched to true. Under the present lines the old text, which offers the tempo, stays until 2500 ms while the cursor is already `Qt::ForbiddenCursor`. Under the new lines the label gets the new text at 1500 ms and keeps it until 3500 ms if the pointer stays put. The fresh 2000 ms are deliberate, because a text swapped in at the last moment would otherwise vanish before anyone could read it.

The second case is a press during the wait. The pointer enters at 0 ms and the user presses at 200 ms. Nothing in the timer's setup reacts to a press, so at 500 ms the chip offers a tempo the user has just asked for. I stop the timer on the button's own `pressed` signal instead of on a mouse event, since `QAbstractButton` also emits it when a key or `animateClick` presses the button. After that, the tooltip stays away until the pointer enters again, which is what I want from a chip that has been used.

A forbidden chip needs the opposite treatment. Layers mode cannot play its tempo and presses on it are not taken, so the tooltip is the place where the reason is spelled out. Cancelling it on a press would leave the user with a click that does nothing and no explanation. The handler therefore checks `_look.forbidden` at the time of the press and leaves the timer running for such a chip, so a press at 200 ms still leads to the explanation at 500 ms, as it does today.

The third case is a chip that is hidden while the pointer is on it. The present code depends on a `Leave` event to stop the timer and clear `_hovered`. Qt probably delivers one in many of these situations, but I do not want to rely on it when a whole window goes away. Handling `QEvent::Hide` does the same clean-up directly, and if a `Leave` follows, repeating it is harmless.

The `Hide` handling must not act for every chip. Qt has one tooltip for the whole program, and `hideText()` removes it whoever asked for it. A row of chips being hidden could then wipe a tooltip that belongs to some other widget. Acting only when `_hovered` is set keeps the clean-up to the chip under the pointer. There is no need for an `update()` there, because a hidden widget has nothing to repaint.

The shared tooltip also shapes the test in `setLook`. I could keep a flag saying that this chip's text is on show, but Qt can take the label down by itself when its time is up, and the flag would then be wrong. Asking `QToolTip::isVisible()` and comparing `QToolTip::text()` with the old `toolTip()` uses the real state. Another section may have a chip of the same tempo, so `_hovered` is needed as well to tell whose text it is. The comparison has to happen before `setToolTip` overwrites the old string.

Reusing `_showTooltip` for the replacement keeps the position, the `rect()` argument and the duration in one place. When a tooltip is already up, `QToolTip::showText` reuses the label, so the text should change without a visible gap. A look that differs only in selection, padding or label width leaves the text equal, and then nothing is shown again or prolonged.

Tests should pin down the text on show after `forbidden` flips in either direction, and that a selection change does not bring a tooltip up. They should also check that a press at 200 ms on a playable chip leaves no tooltip after 500 ms, while the same press on a forbidden chip still does. For hiding, one test should hide a hovered chip during the wait and another while the text is up, and a third should hide an unhovered chip while a different widget's tooltip is visible and expect that one to survive.

@@ -2,8 +2,10 @@
  * A round button that paints one tempo in the state its owner hands to setLook. From that look it
  * derives the tooltip, accessible text, cursor and font, and it asks for a new layout only when a
  * value that affects the size has changed. The tooltip runs on the chip's own timer: entering
- * starts it, leaving stops it and hides the text, and Qt's own tooltip event is swallowed. The
- * chip changes no tempo; it emits clicked, and SectionTempos decides what follows.
+ * starts it, leaving or hiding the chip stops it and hides the text, and Qt's own tooltip event is
+ * swallowed. Pressing a chip that is not forbidden cancels a tooltip that is still due, and a look
+ * that changes the text replaces one already on show. The chip changes no tempo; it emits clicked,
+ * and SectionTempos decides what follows.
  */
 #include "components/score/tempo_chip.h"
 
@@ -46,6 +48,13 @@
     _tooltipTimer->setSingleShot(true);
     _tooltipTimer->setInterval(tooltipDelayMs);
     connect(_tooltipTimer, &QTimer::timeout, this, &TempoChip::_showTooltip);
+    // Whoever presses the chip no longer needs to be told what it does. A forbidden chip does not
+    // take the press, so there the tooltip still comes and gives the reason. The signal covers
+    // presses by mouse and by keyboard alike.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!_look.forbidden)
+            _tooltipTimer->stop();
+    });
     connect(&theme, &ThemeProvider::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -59,7 +68,16 @@
     // does not depend on it.
     const bool resized = look.padding != _look.padding || look.labelWidth != _look.labelWidth;
     _look = look;
-    setToolTip(tooltipFor(_tempo, look.forbidden));
+    const QString tooltip = tooltipFor(_tempo, look.forbidden);
+    // Has to be worked out while toolTip() still returns the old text. Qt has one tooltip for the
+    // whole program, and a chip of the same tempo in another section has the same text, so the
+    // pointer must be on this chip as well.
+    const bool outdated = _hovered && tooltip != toolTip() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(tooltip);
+    // A tooltip that is still due reads its text when the timer fires; only one already on show
+    // has to be replaced.
+    if (outdated)
+        _showTooltip();
     setAccessibleName(toolTip());
     setAccessibleDescription(look.selected ? QStringLiteral("selected") : QString());
     setCursor(look.forbidden ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
@@ -104,6 +122,16 @@
         _tooltipTimer->start();
         update();
         break;
+    case QEvent::Hide:
+        // A chip hidden under the pointer is not certain to get a Leave. Only the hovered chip
+        // cleans up: hideText() removes whatever tooltip is on show, and for any other chip that
+        // one belongs to another widget.
+        if (_hovered) {
+            _hovered = false;
+            _tooltipTimer->stop();
+            QToolTip::hideText();
+        }
+        break;
     case QEvent::Leave:
         _hovered = false;
         // Stopping the timer prevents a tooltip that is still due; hideText() removes one already
@@ -120,8 +148,10 @@
 
 void TempoChip::_showTooltip()
 {
-    // The text is read when the timer fires, so a chip that became forbidden during the wait says
-    // so. Passing rect() makes Qt hide the tooltip once the pointer leaves the chip.
+    // Runs when the timer fires, and from setLook when the text on show is out of date. The text is
+    // read here, so a chip that became forbidden during the wait says so. A replaced text gets the
+    // full display time again, so that it can be read. Passing rect() makes Qt hide the tooltip
+    // once the pointer leaves the chip.
     QToolTip::showText(mapToGlobal(QPoint(width() / 2, height() + 4)), toolTip(), this, rect(), tooltipShownMs);
 }
 
